The ids, names and units of the gauge properties are kept in an enum, two separate arrays and a hand-written count that must agree. Only a comment asks for that. If someone swaps two entries in one list, or gives a new property a name that differs from an existing one only by case, the build succeeds and the host gets wrong answers. Describe each property in one place, and make the build fail when the descriptions are out of order, incomplete or share a name. What the panel callback answers about names, ids and units must stay exactly as it is.

The panel callback answers three questions about properties: the id for a name, the name for an id, and the units for an id. Today the answers come from four declarations. `PropertyId` fixes the values 0, 1 and 2, `kPropertyNames` holds the names, `kPropertyUnits` holds the units, and `kPropertyCount` is written out as 3. The comment above them says that all three must keep the same order and that the count must match the length of the arrays. Nothing but that comment enforces it.

The weakness is that a mistake here compiles. If the entries of `kPropertyUnits` become {-2, -1, -1}, `PropertyUnits` reports -2 for "floatval" and -1 for "stringval", and it still returns true for both. The host would then treat a number as text, or the other way round, and nothing in this code would point at the cause. Likewise, a fourth name added without raising `kPropertyCount` is never found, because the loop in `PropertyIdFromName` stops at the count.

A third mistake is less obvious. `PropertyIdFromName` compares without regard to ASCII case and returns the first match. A new property called "draw" would therefore always resolve to id 2, the id of "Draw", and its own id would be unreachable by name. `PropertyNameFromId` would still hand out the new name for the new id, so the two directions would contradict each other.

I want one row per property, holding its id, its name and its units, so that a units value can't drift away from the name it belongs to. The draw parameters in `DrawParameters.h` already work this way: one table gives name, type and default, and the index is the id. Following that pattern keeps the two descriptions in this module alike, and a reader who knows one of them can read the other.

Moving the data into rows isn't enough, because a row can still sit at the wrong index. Each row of `kProperties` therefore states its id, and `RowsFollowIds` checks that row i holds id i. The check runs in a `static_assert`, so a wrong order stops the build. I could instead search the rows for the id and let them stand in any order, but then a missing row would show up only at run time, as an id that nobody knows.

The count becomes the last enumerator of `PropertyId`, and it sizes the table. An id inserted before it raises the count by itself. If the row for that id is forgotten, the last element of the array is zero-initialised, so its id is 0 at an index of 3, and `RowsFollowIds` rejects it. A row too many is an error in the initialiser itself. Together these cover the missing entry and the surplus one without a number that has to be kept up by hand.

The check for names has to use the same comparison as the lookup, or it would prove the wrong thing. `EqualsIgnoreAsciiCase` can't be called in a constant expression, because the header declares it without `constexpr`, and a definition may not add that specifier on its own. The header stays as it is, so I move the loop into a `constexpr` helper, `SameIgnoringAsciiCase`, and let `EqualsIgnoreAsciiCase` return its result. `LowerAscii` has to become `constexpr` too, since the helper calls it.

Writing a second comparison just for the check would be less of a change, but two loops that have to agree are the same kind of problem I am removing from the arrays. With the helper there is one rule for equality. The loop and its final `*a == *b` move unchanged, so "Draw" against "Drawn" still ends with a terminator compared with 'n' and gives false. The public function keeps its signature, so its other callers are unaffected.

The three panel methods then share two lookups. `FindPropertyById` holds the range test, which is currently written twice: as `id < 0 || id >= kPropertyCount` in `PropertyNameFromId`, and in its positive form in `PropertyUnits`. `FindPropertyByName` holds the loop. Both return a pointer to the row, or null when there is none, so each method only has to check its output pointer and copy one field.

Take the name "STRINGVAL". Today the loop rejects index 0 at the first letter, matches index 1, writes 1 to `*id` and returns true. With the table, `FindPropertyByName` passes the first row and returns the second, whose id is `kStringVal`, so `*id` is 1 and the result is true again. Asking `PropertyUnits` for id 1 gives -2 and true both ways: from `kPropertyUnits[1]` now, and from the units field of the same row afterwards.

The unknown cases need the same care, because callers can tell them apart. `PropertyIdFromName` with "Drawn" returns false and leaves `*id` as it was, so the new code writes the id only after the row is known to exist. `PropertyUnits` with id 3 or -1 writes -1 and returns false, and I keep that write, since a caller may read the value without looking at the result. For an unknown id, `PropertyNameFromId` returns false and doesn't touch `*name`, both before and after.

The null checks stay where they matter. `PropertyIdFromName` rejects a null name or a null output before it calls the lookup, because `FindPropertyByName` dereferences the name at once. In `PropertyNameFromId` the lookup by id can run first, as it touches nothing the caller passed in except the number. The pointer handed out is still that of our own constant text, so the reason given in the comment above that method, not to write into host memory, holds as before.

The enumerators `kFloatVal` and `kStringVal` keep their names and the values 0 and 1. The gauge's own property calls probably compare against them, and they need no change for this. The names, ids and units are also what gauges on the host side rely on, so no value moves. The exports code creates the panel callback, and the frame fuzzer calls all three property methods with arbitrary names and ids, and both keep the same signatures.

For tests, I would pin the full round trip: each of the three names in mixed case gives its id, that id gives the name back in its stored spelling, and the units are -1, -2 and -1 for ids 0, 1 and 2. I would add ids -1 and 3 with a preset output, to show that the units become -1 while the name pointer is left alone, and "Drawn" with a preset id that must survive. The order of the rows and the distinctness of the names need no run-time test, because a violation doesn't compile.

@@ -6,6 +6,8 @@
  * which belongs to whoever asked for it, and deletes itself when Release brings the count to zero.
  * Drawing enters at the drawable, which passes the device context, size and parameter reader on to
  * the shared view.
+ * The panel callback also answers for the gauges' properties. Their ids, names and units are the
+ * rows of one table, whose order and names are checked at compile time.
  */
 #include "Callbacks.h"
 
@@ -19,14 +21,70 @@
 
 namespace {
 
-// The values double as indexes into the two arrays below, so all three must keep the same order
-// and kPropertyCount must match their length.
-enum PropertyId : int32_t { kFloatVal = 0, kStringVal = 1, kDraw = 2 };
-constexpr const char* kPropertyNames[] = {"floatval", "stringval", "Draw"};
-constexpr int32_t kPropertyUnits[] = {-1, -2, -1};
-constexpr int32_t kPropertyCount = 3;
-
-char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The comparison behind EqualsIgnoreAsciiCase, which the header declares without constexpr; the
+// compile-time check of the property names needs it as a constant expression.
+constexpr bool SameIgnoringAsciiCase(const char* a, const char* b) {
+  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+    if (LowerAscii(*a) != LowerAscii(*b)) return false;
+  }
+  // The loop stops at the first terminator, so the strings are equal when both end here: "Draw"
+  // against "Drawn" compares a terminator with 'n' and gives false.
+  return *a == *b;
+}
+
+// The host exchanges these values, so a property keeps its id. kPropertyCount stays last: an id
+// added before it makes the table below one row longer.
+enum PropertyId : int32_t { kFloatVal = 0, kStringVal = 1, kDraw = 2, kPropertyCount };
+
+// What the panel callback tells the host about one property.
+struct Property {
+  PropertyId id;
+  const char* name;
+  int32_t units;
+};
+
+// The index of a row is its id.
+constexpr Property kProperties[kPropertyCount] = {
+    {kFloatVal, "floatval", -1},
+    {kStringVal, "stringval", -2},
+    {kDraw, "Draw", -1},
+};
+
+// A forgotten row fails here too: the last one is then all zero, and its id is not its index.
+constexpr bool RowsFollowIds() {
+  for (int32_t i = 0; i < kPropertyCount; ++i) {
+    if (kProperties[i].id != i) return false;
+  }
+  return true;
+}
+
+// Of two names that differ only by case, the lookup would never reach the second.
+constexpr bool NamesAreDistinct() {
+  for (int32_t i = 0; i < kPropertyCount; ++i) {
+    for (int32_t j = i + 1; j < kPropertyCount; ++j) {
+      if (SameIgnoringAsciiCase(kProperties[i].name, kProperties[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFollowIds(), "every property has its row at the index of its id");
+static_assert(NamesAreDistinct(), "property names differ by more than case");
+
+// The property's row, or null for an id outside the table.
+const Property* FindPropertyById(int32_t id) {
+  return (id >= 0 && id < kPropertyCount) ? &kProperties[id] : nullptr;
+}
+
+// The property's row, or null for an unknown name; name itself must not be null.
+const Property* FindPropertyByName(const char* name) {
+  for (const Property& property : kProperties) {
+    if (SameIgnoringAsciiCase(name, property.name)) return &property;
+  }
+  return nullptr;
+}
 
 // The object itself when the name is ours, without adding a reference.
 void* SelfIfCallbackName(void* self, const char* name) {
@@ -46,12 +104,7 @@
 }  // namespace
 
 bool EqualsIgnoreAsciiCase(const char* a, const char* b) {
-  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-    if (LowerAscii(*a) != LowerAscii(*b)) return false;
-  }
-  // The loop stops at the first terminator, so the strings are equal when both end here: "Draw"
-  // against "Drawn" compares a terminator with 'n' and gives false.
-  return *a == *b;
+  return SameIgnoringAsciiCase(a, b);
 }
 
 // --- panel callback -------------------------------------------------------
@@ -68,31 +121,29 @@
 
 bool ScopePanelCallback::PropertyIdFromName(const char* name, int32_t* id) noexcept {
   if (name == nullptr || id == nullptr) return false;
-  for (int32_t i = 0; i < kPropertyCount; ++i) {
-    if (EqualsIgnoreAsciiCase(name, kPropertyNames[i])) {
-      *id = i;
-      return true;
-    }
-  }
+  const Property* property = FindPropertyByName(name);
   // An unknown name leaves *id as it was.
-  return false;
+  if (property == nullptr) return false;
+  *id = property->id;
+  return true;
 }
 
 // Hands out the address of our own constant name: writing the text into
 // host memory of unknown size could overrun it.
 bool ScopePanelCallback::PropertyNameFromId(int32_t id, const char** name) noexcept {
-  if (name == nullptr || id < 0 || id >= kPropertyCount) return false;
-  *name = kPropertyNames[id];
+  const Property* property = FindPropertyById(id);
+  if (name == nullptr || property == nullptr) return false;
+  *name = property->name;
   return true;
 }
 
 bool ScopePanelCallback::PropertyUnits(int32_t id, int32_t* units) noexcept {
   if (units == nullptr) return false;
-  // An unknown id still writes -1, which is also the entry for ids 0 and 2, so the return value is
-  // what tells them apart.
-  const bool known = id >= 0 && id < kPropertyCount;
-  *units = known ? kPropertyUnits[id] : -1;
-  return known;
+  const Property* property = FindPropertyById(id);
+  // An unknown id still writes -1, which is also the units value of ids 0 and 2, so the return
+  // value is what tells them apart.
+  *units = property != nullptr ? property->units : -1;
+  return property != nullptr;
 }
 
 // --- aircraft callback ----------------------------------------------------
